The key standing tests do not cover a note whose encrypted text was damaged in storage. Check that a library holding only such a note still counts as encrypted, and that damaged notes do not hide a sound one from its key. Otherwise a new key could be accepted wrongly.

The sealed texts in these cases come straight from `seal`, so whenever one does not open, the reason is the key. There is a second reason a text may not open: its bytes changed after it was written. `has_sealed_form` is documented as accepting a damaged text as well as one under another key, and `key_standing` promises `NoSealedText` only when the library holds no text of the cipher's form. A damaged note should therefore still speak against an unknown key, and nothing here pins that down.

I want the damage to keep the cipher's form, because a text that stops being canonical Base64 would count as one stored before encryption and test something else. Cutting the text short or putting in an arbitrary byte risks exactly that. Swapping the first character for another letter of the Base64 alphabet keeps the length and the padding. Since the stored text begins with the nonce, the swap changes the nonce, and authentication then fails even under the right key. The nonce probably differs at each encryption, so the first character may already be `A`; in that case the helper has to pick `B`.

For a library with one damaged note sealed under `kKey`, I expect `Foreign` with no key, with `kKey` and with `kStranger`. The same note undamaged gives `OpensAText` for `kKey`. With a sound note between two damaged ones, I expect `Foreign`, `OpensAText` and `Foreign`, because one text that opens is enough. Damaged notes on both sides mean that a search in insertion order, or in its reverse, meets a damaged one first and has to carry on past it.

Both situations fit the existing table, which already asks with no key, with `kKey` and with `kStranger`, so a separate test would only repeat that. I put them ahead of the case with notes under two keys, so that its rows stay the last ones set up. `key_standing` itself should need no change, since a wrong key and a damaged text both reach it as a failed decryption.

@@ -23,6 +23,14 @@
 // succeeds.
 std::string seal(const std::string& plain, const Key& key) {
   return *encryption::encrypt_content(plain, key);
+}
+
+// A sealed text damaged in storage: its first character becomes another one of the Base64 alphabet,
+// so it keeps the cipher's form, but its nonce is no longer the one it was sealed with and no key
+// opens it.
+std::string damaged(std::string sealed) {
+  sealed.front() = sealed.front() == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 // The text goes into the SQL unescaped, so it must hold no single quote; it is used only on sealed
@@ -77,6 +85,17 @@
        "UPDATE ai_config SET api_key = " + quoted(seal("sk-1", kKey)) +
            " WHERE platform = 'google'",
        KeyStanding::Foreign, KeyStanding::OpensAText, KeyStanding::Foreign},
+      // A damaged text still has the cipher's form, so it counts as sealed though no key opens it.
+      {"a damaged note only",
+       "INSERT INTO notes (title, content) VALUES ('t', " + quoted(damaged(seal("正文", kKey))) +
+           ")",
+       KeyStanding::Foreign, KeyStanding::Foreign, KeyStanding::Foreign},
+      // Damaged notes on both sides, so that one of them is met first from either end.
+      {"a sound note between damaged ones",
+       "INSERT INTO notes (title, content) VALUES ('old', " + quoted(damaged(seal("旧", kKey))) +
+           "), ('sound', " + quoted(seal("正文", kKey)) + "), ('new', " +
+           quoted(damaged(seal("新", kKey))) + ")",
+       KeyStanding::Foreign, KeyStanding::OpensAText, KeyStanding::Foreign},
       // Older notes under a key that was lost, newer ones under the key made after it.
       {"notes under two keys",
        "INSERT INTO notes (title, content) VALUES ('old', " + quoted(seal("旧", kOldKey)) +
